The chance pick lets a player choose a person of the tested sex by name, whichever type that person belongs to. The result screen tests cover this thinly. The date hand-over after a pick is checked only for code 10, with a person from `ToughBoyImage`, and the pick checks compare the name line without the picture. Please cover picks for all six type codes, from each type of the tested sex. Check that name and picture belong to the same person, that the date keeps the tested type and sex, and that the share title and text are right after a pick.

The chance pick crosses type boundaries: a test ends with one type code, but the player may type the name of any person of the tested sex. Two facts then have to stay apart. The person shown comes from whichever list holds the name, while the type and sex handed to the date come from the code. A mistake in either direction leaves a screen that looks plausible, so the tests have to state both facts.

Today `APickFromAnotherTypesListKeepsTheTestedTypeForTheDate` opens code 10, picks `ToughBoyImage.front()` and expects `yourType` to be 1. That is one of six codes, and a man. A screen that handed over 1 after any pick would satisfy it, and so would one that treats a woman's result wrongly. The test does not look at `Male` either, although the date needs the sex as well as the type.

The second gap is the picture. After a successful pick, the counter test compares `Text("Canvas/Name")` with the typed name, and the exact-match test does the same with `c.typed`. Neither reads `Canvas/Frame/Picture` at that point. If the name line were refreshed while the picture still showed the person drawn at the opening, both checks would pass, although the picture is the main thing on this screen.

I want one check that ties the two together. `ExpectShown` takes a name and requires the name line, the name of `IdeaImage` and the key of the sprite in the frame to agree. It keeps the comparison the tests already make and extends it. It also suits the refusal branch, where the person must stay: calling it with `before` proves that the old name and the old picture are both still there.

The preparation for a pick deserves a helper too. Three tests store 9 under `kChance` and then open the screen, because the opening adds one and the popup needs 10. `OpenForPick` does both and asserts that the counter reads 10. If the counting ever changes, the failure then points at the preparation and not at a popup that did not open. The comment on `kChance` tells tests to store 9 themselves, so it has to change with this.

To go through the types I need the list that belongs to each code. `ResultPrint` has a `ListOf`, but it is private, and a test that asked the screen for its own mapping would prove less. `PicturesOf` therefore holds the six public lists in code order and computes the index as `(code / 10 - 1) * 3 + code % 10`. Code 10 gives index 0, which is `CuteBoyImage`, and code 21 gives index 4, which is `SharpGirlImage`.

Which person to pick matters more than it seems. If a name occurs in two lists of the same sex, the search may rightly return either picture, and a check against one particular sprite would then depend on the search order. Taking `front()` of every list would rest on the packaged names happening not to collide. `PersonOnlyOf` instead looks for a name that the other two types of the sex do not use, by way of the existing `NameOnlyIn`.

If a list held no such name, `PersonOnlyOf` returns null, and the callers assert on that before they use the sprite. I expect each packaged list to have at least one name of its own, since the lists are long, but that is a property of the scene data and not of the code. A clear assertion is better than a null dereference if the name lists change one day.

The new test pairs each tested code with the three types of the same sex, which makes eighteen picks. For tested code 21 and wanted code 20, it opens the screen at 21, types the name of a person from `CuteGirlImage`, and expects that very sprite in `IdeaImage`. It also expects the notice to stay hidden, the counter to be 0 and `IdeaTypeImage` still to be 21. Pairs where both codes are equal belong there too, because the tested type's own list must be searched as well.

The same test reads the sex picture and the sex line before the pick and compares them afterwards. The person changes, but the sex cannot, so both must stay as they were. Comparing against the earlier values avoids repeating the Korean texts, and it states the actual rule, which is that a pick leaves these lines alone.

For the date, a table gives each code, the type the person is picked from and the expected `yourType`. The existing case stays as its first row: code 10 with a person of type 12 expects 1. For the row with code 22 and type 21, the expected values are `yourType` 3 and `Male` false. A hand-over that took the type from the picked person's list would give 2 there, and the present test would notice such a fault only for code 10.

The hand-over outlives a single screen, so the loop needs care. Without a reset, a pass could read what the previous one left behind and succeed by accident. Each pass therefore first sets `yourType` to 0 and `Male` to the opposite of what it expects. With code 20, `Male` starts as true and must end as false, so a hand-over that does not write it fails.

The share test compares only the subject after the pick, although before the pick it also compares the title and the text. I build the expected line once from the picked name and check the subject and the title against it, and the text against `OwnStorePageUrl`. The same tap on the same button most likely builds all three in one place, but a title still naming the drawn person is exactly the sort of leftover this test should catch. One code is enough here, since the message does not mention the sex.

I considered folding everything into one large test that picks, shares and starts the date for all pairs. I prefer to keep them apart: starting the date replaces the scene, and a failure in one concern would hide the others. `SCOPED_TRACE` names the codes in both loops, so a failing combination is easy to find. The screens are opened more often than before, but with fixed frames and an in-memory store that cost should be small.

@@ -15,8 +15,12 @@
 namespace lumi {
 namespace {
 
-// Preference key of the chance counter. Tests that need a pick store 9 here first, because opening
-// the result screen adds one and the pick popup needs 10.
+// The codes of the six types a finished test can give: the tens digit is the sex, the ones digit
+// the type within it.
+constexpr int kTypeCodes[] = {10, 11, 12, 20, 21, 22};
+
+// Preference key of the chance counter. Tests that need a pick open the screen with OpenForPick,
+// which brings the counter to the 10 that the pick popup needs.
 constexpr const char* kChance = "찬스뽑기";
 constexpr const char* kCountPopup = "Canvas/ChanceCountPopUp";
 constexpr const char* kNamePopup = "Canvas/ChanceNamePopUp";
@@ -47,6 +51,40 @@
   // The notice is shown and hidden through its label's enabled flag, so Active() on the object
   // would not answer this.
   bool NameInfoShown() { return At(kNameInfo)->label->enabled; }
+  // Opens the result of `code` with the gift ready for a pick. The counter is stored as 9, because
+  // the opening itself adds one.
+  void OpenForPick(int code) {
+    engine.prefs().SetInt(kChance, 9);
+    OpenResult(code);
+    ASSERT_EQ(engine.prefs().GetInt(kChance), 10);
+  }
+  // The name line and the picture in the frame both belong to the person called `name`.
+  void ExpectShown(const std::string& name) {
+    EXPECT_EQ(Text("Canvas/Name"), name);
+    const Sprite person = Result()->IdeaImage;
+    ASSERT_NE(person, nullptr);
+    EXPECT_EQ(person->name, name);
+    EXPECT_EQ(SpriteKey("Canvas/Frame/Picture"), person->key);
+  }
+  // The pictures of the type `code`. They belong to the open screen, so the reference must not be
+  // kept over the next opening.
+  const std::vector<Sprite>& PicturesOf(int code) {
+    ResultPrint* rp = Result();
+    const std::vector<Sprite>* lists[] = {&rp->CuteBoyImage,  &rp->SharpBoyImage,  &rp->ToughBoyImage,
+                                          &rp->CuteGirlImage, &rp->SharpGirlImage, &rp->SexyGirlImage};
+    return *lists[(code / 10 - 1) * 3 + code % 10];
+  }
+  // A person of the type `code` whose name the other two types of the sex do not use, so that a
+  // pick of the name can find this picture only. Null when there is none; callers assert on it.
+  Sprite PersonOnlyOf(int code) {
+    std::vector<const std::vector<Sprite>*> others;
+    for (int other : kTypeCodes)
+      if (other != code && other / 10 == code / 10) others.push_back(&PicturesOf(other));
+    const std::string name = NameOnlyIn(PicturesOf(code), others);
+    for (auto& s : PicturesOf(code))
+      if (s->name == name) return s;
+    return nullptr;
+  }
   // A chance pick of `name` through the name-entry popup.
   void Pick(const std::string& name) {
     // Needs the counter at 10. Below that the gift opens the count popup instead, and the
@@ -144,7 +182,7 @@
   // those of the pick alone.
   TakeSounds();
   Tap("Canvas/ChanceNamePopUp/Card/PickButton");
-  EXPECT_EQ(Text("Canvas/Name"), name);
+  ExpectShown(name);
   // The default of -1 tells a stored 0 from a key that was deleted.
   EXPECT_EQ(engine.prefs().GetInt(kChance, -1), 0);
   EXPECT_FALSE(Active(kNamePopup));
@@ -189,18 +227,17 @@
                {false, woman, true}, {false, manOnly, false},  {false, latin, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE((c.man ? "man: \"" : "woman: \"") + c.typed + "\"");
-    engine.prefs().SetInt(kChance, 9);  // this opening makes it 10
-    OpenResult(c.man ? 11 : 21);
+    OpenForPick(c.man ? 11 : 21);
     const std::string before = Text("Canvas/Name");
     Pick(c.typed);
     EXPECT_EQ(NameInfoShown(), !c.found);
     if (c.found) {
-      EXPECT_EQ(Text("Canvas/Name"), c.typed);
+      ExpectShown(c.typed);
       EXPECT_EQ(engine.prefs().GetInt(kChance), 0);
     } else {
       // A refused name costs nothing: the person stays, the counter keeps its 10 and the popup
       // remains open with an emptied field for another try.
-      EXPECT_EQ(Text("Canvas/Name"), before);
+      ExpectShown(before);
       EXPECT_EQ(Text(kNameField), "");
       EXPECT_EQ(engine.prefs().GetInt(kChance), 10);
       EXPECT_TRUE(Active(kNamePopup));
@@ -216,8 +253,7 @@
 }
 
 TEST_F(ResultScreen, ShareUsesThePersonShownAlsoAfterAPick) {
-  engine.prefs().SetInt(kChance, 9);
-  OpenResult(12);
+  OpenForPick(12);
   const std::string shown = Text("Canvas/Name");
   Tap("Canvas/ShareButton");
   auto shares = recorded.shares.Take().first;
@@ -235,7 +271,10 @@
   Tap("Canvas/ShareButton");
   shares = recorded.shares.Take().first;
   ASSERT_EQ(shares.size(), 1u);
-  EXPECT_EQ(shares[0].subject, "나의 이상형은 " + picked + "! 당신의 이상형은? ");
+  const std::string pickedLine = "나의 이상형은 " + picked + "! 당신의 이상형은? ";
+  EXPECT_EQ(shares[0].subject, pickedLine);
+  EXPECT_EQ(shares[0].title, pickedLine);
+  EXPECT_EQ(shares[0].text, engine.settings().OwnStorePageUrl);
 }
 
 TEST_F(ResultScreen, TheDateHandOverTakesTheNameThePersonAndTheTestedType) {
@@ -273,19 +312,56 @@
   }
 }
 
+// Whatever type was tested, a pick finds the people of all three types of that sex. Only the
+// person changes: the tested code and the lines about the sex stay.
+TEST_F(ResultScreen, AChancePickReachesEveryTypeOfTheTestedSex) {
+  for (int tested : kTypeCodes) {
+    for (int wanted : kTypeCodes) {
+      if (wanted / 10 != tested / 10) continue;
+      SCOPED_TRACE(std::to_string(tested) + " picks from " + std::to_string(wanted));
+      OpenForPick(tested);
+      const Sprite person = PersonOnlyOf(wanted);
+      ASSERT_NE(person, nullptr);
+      const std::string sexPicture = SpriteKey("Canvas/SexPicture");
+      const std::string sexInfo = Text("Canvas/SexInfo");
+      Pick(person->name);
+      EXPECT_FALSE(NameInfoShown());
+      ExpectShown(person->name);
+      EXPECT_EQ(Result()->IdeaImage, person);
+      EXPECT_EQ(engine.prefs().GetInt(kChance), 0);
+      EXPECT_EQ(ResultPrint::IdeaTypeImage, tested);
+      EXPECT_EQ(SpriteKey("Canvas/SexPicture"), sexPicture);
+      EXPECT_EQ(Text("Canvas/SexInfo"), sexInfo);
+    }
+  }
+}
+
 // The date type comes from the tested code, not from the list of the picked person: code 10 still
 // gives 1 after the pick, while name and picture are the picked ones.
 TEST_F(ResultScreen, APickFromAnotherTypesListKeepsTheTestedTypeForTheDate) {
-  engine.prefs().SetInt(kChance, 9);
-  OpenResult(10);
-  const Sprite other = Result()->ToughBoyImage.front();
-  Pick(other->name);
-  EXPECT_EQ(ResultPrint::IdeaTypeImage, 10);
-  Tap("Canvas/DateButton");
-  Tap("Canvas/DateStartName/Card/StartButton");
-  EXPECT_EQ(DateManager::HandOver().yourType, 1);
-  EXPECT_EQ(DateManager::HandOver().yourName, other->name);
-  EXPECT_EQ(DateManager::HandOver().Picture, other);
+  struct Case {
+    int code;
+    int from;  // the type whose list the picked person is in
+    int yourType;
+  } cases[] = {{10, 12, 1}, {11, 10, 2}, {12, 11, 3}, {20, 22, 1}, {21, 20, 2}, {22, 21, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    // Both values start out wrong, so that one left over from the pass before cannot satisfy the
+    // checks.
+    DateManager::HandOver().yourType = 0;
+    DateManager::HandOver().Male = c.code >= 20;
+    OpenForPick(c.code);
+    const Sprite other = PersonOnlyOf(c.from);
+    ASSERT_NE(other, nullptr);
+    Pick(other->name);
+    EXPECT_EQ(ResultPrint::IdeaTypeImage, c.code);
+    Tap("Canvas/DateButton");
+    Tap("Canvas/DateStartName/Card/StartButton");
+    EXPECT_EQ(DateManager::HandOver().yourType, c.yourType);
+    EXPECT_EQ(DateManager::HandOver().Male, c.code < 20);
+    EXPECT_EQ(DateManager::HandOver().yourName, other->name);
+    EXPECT_EQ(DateManager::HandOver().Picture, other);
+  }
 }
 
 // Opened without a test result (as through the forwarding screen): a neutral picture, no name,
